A database file that the benchmark writes does not say how it was made. Someone who opens one later has to count rows or trust the file name to learn which configuration it holds. Each newly written database should describe itself in a table named `configuration`. Its single row should hold the configuration's name, its sizes, and the fixed constants for sub-assemblies, components of a base assembly and the range of atom dates. The row states how the database was made, so later inserts should not alter it. The existing tables and their contents should stay as they are.

`WriteDatabase` receives everything that is needed here. `rows.m_Parameters` carries the name and the sizes, but the opening lines of the function only read `m_ManualBytes` from it, to produce the text of the manual. The module row takes an id, a type and a build date, and none of these identifies the configuration. The information is at hand when the file is filled, and it is lost once the function returns.

That matters because a benchmark result only means something together with the sizes behind it. Some of them can be recovered with `count(*)` queries, but that is slow on a large file, and the answer drifts as soon as a session has inserted composite parts. The name cannot be derived from counts at all without knowing the list of configurations.

I want one row in a table of its own. Extra columns on `module` would be shorter, but they would alter a table that already has a positional insert and that other code probably reads. A table of name and value pairs would also work. However, it would mix a text value with integers in one column, and each key would have to be passed as a `std::string`. Typed columns in a single row follow the way the rest of the schema is written, and one `SELECT` returns everything.

The sizes in `oo7_Parameters` do not describe the whole shape. How many sub-assemblies a complex assembly has, how many components of each kind a base assembly has, and between which dates atomic parts are built are constants in the same header. If someone changes one of them, two files with the same name and sizes would differ without any trace. I therefore store `oo7_SubAssemblies`, `oo7_ComponentsOfABase`, `oo7_FirstAtomDate` and `oo7_EndOfAtomDates` too. The constants for query repetitions and for the number of inserted parts describe operations and not the database, so they stay out. So do totals such as the number of atoms, because they follow from the stored values.

The insert belongs in a free function in the unnamed namespace. Most of the other statements are members because they run many times or serve the session as well, whereas this one runs once per file. A local `oo7_SqliteQuery` is enough: it prepares the statement on its only use and releases it when the function returns. Ten of the eleven values are integers, so a swapped pair would compile and go unnoticed. For that reason the statement names its columns, and the arguments follow the same order, so the two lists can be compared by eye.

As an example, take parameters with the name small3, 20 atoms per part, 3 connections per atom, 2000 document bytes, 100000 manual bytes, 500 composite parts and 7 levels. Today a query for `configuration` on the resulting file fails, because there is no such table. With the new insert it returns small3, 20, 3, 2000, 100000, 500, 7, 3, 3, 1000, 2000, where the last four values come from the constants. If only `m_ConnectionsPerAtom` is 6 instead, the third value is 6 and the other numbers are the same.

The session also uses this writer, through `AddComposite` and `AddComponent`, and neither of them goes through `WriteDatabase`. After a session inserts ten composite parts into the example, `composite_part` has 510 rows while `composite_parts` in the new row still says 500. That is intended, since the row records how the database was made and not what it contains now. The comment on the helper says so, because a reader could otherwise take the difference for a bug.

The new table comes last in the schema text, so the tables before it are still created in the same order. The insert runs directly after the tables exist and needs no transaction handling of its own, because transactions are the caller's. It costs one small row, and the file probably grows by about a page. Files written earlier lack the table, so a tool that reads it has to allow for that. The summary at the top of the file lists what `WriteDatabase` writes, and it has to mention the parameters as well.

A test should write a small database and check that `configuration` has exactly one row, comparing each column with the matching field or constant. It should use parameters in which the sizes all differ, because equal values would hide a swapped pair. A second check should insert a composite part through a session and confirm that the row is unchanged.

@@ -1,11 +1,13 @@
 /*
- * Fills the tables of the schema below through prepared inserts. WriteDatabase makes the tables
- * and writes the module and its manual. It then writes each assembly with its components and each
- * composite part with its document, atoms and connections, and makes the indexes last.
+ * Fills the tables of the schema below through prepared inserts. WriteDatabase makes the tables,
+ * notes the parameters that the database is made with, and writes the module and its manual. It
+ * then writes each assembly with its components and each composite part with its document, atoms
+ * and connections, and makes the indexes last.
  * AddComposite and AddComponent also serve the session's inserts.
  */
 #include "bench/oo7/oo7_SqliteWriter.h"
 
+#include "bench/oo7/oo7_Parameters.h"
 #include "bench/oo7/oo7_Texts.h"
 
 namespace {
@@ -24,6 +26,10 @@
                             doc_id INTEGER, part_id INTEGER);
   CREATE TABLE connection (from_id INTEGER, nr INTEGER, to_id INTEGER, type TEXT, length INTEGER,
                            PRIMARY KEY (from_id, nr)) WITHOUT ROWID;
+  CREATE TABLE configuration (name TEXT, atoms_per_part INTEGER, connections_per_atom INTEGER,
+                              document_bytes INTEGER, manual_bytes INTEGER, composite_parts INTEGER,
+                              levels INTEGER, sub_assemblies INTEGER, components_of_base INTEGER,
+                              first_atom_date INTEGER, end_of_atom_dates INTEGER);
 )";
 constexpr char Indexes[] = R"(
   CREATE INDEX complex_super ON complex_assembly (super_id);
@@ -35,10 +41,35 @@
   CREATE INDEX connection_to ON connection (to_id);
 )";
 
+// Writes the only row of configuration: the parameters of the database and the constants of its shape.
+// The row tells how the database was made, so the session's inserts leave it as it is.
+void AddConfiguration(objects_SqliteFile& file, oo7_Parameters const& parameters) {
+  oo7_SqliteQuery insert{file, "INSERT INTO configuration "
+                               "(name, atoms_per_part, connections_per_atom, "
+                               "document_bytes, manual_bytes, composite_parts, "
+                               "levels, sub_assemblies, components_of_base, "
+                               "first_atom_date, end_of_atom_dates) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"};
+  // The values are in the order of the columns above. Nearly all are integers, so a swapped pair
+  // would go unnoticed.
+  insert.Run(parameters.m_Name,
+             parameters.m_AtomsPerPart,
+             parameters.m_ConnectionsPerAtom,
+             parameters.m_DocumentBytes,
+             parameters.m_ManualBytes,
+             parameters.m_CompositeParts,
+             parameters.m_Levels,
+             oo7_SubAssemblies,
+             oo7_ComponentsOfABase, // the private ones; there are as many shared ones
+             oo7_FirstAtomDate,
+             oo7_EndOfAtomDates);
+}
+
 } // namespace
 
 void oo7_SqliteWriter::WriteDatabase(oo7_Rows const& rows) {
   m_File.Run(Tables);
+  AddConfiguration(m_File, rows.m_Parameters);
   oo7_ModuleRow const& module = rows.m_Module;
   m_Module.Run(module.m_Id, oo7_TypeText(module.m_Type), module.m_BuildDate);
   std::string const text = oo7_ManualText(module.m_Id, rows.m_Parameters.m_ManualBytes);
